The reader's playback bar is hard to use without a mouse. Its buttons, the seek bar and the playlist rows look the same whether or not they have the keyboard focus, and the speed menu opens without taking the focus, so choosing a speed means hunting for the menu with Tab.

Please make the focused control visible. When the speed menu is opened from the focused speed control, it should start on the current speed, be operable with the arrow keys, Tab, Home, End and Enter, and hand the focus back when it closes. Enter should also choose a playlist row.

The controls of this bar paint themselves, and that is where the first half of the problem comes from. `TransportAction::paintEvent` draws a highlight when the button is enabled and either hovered or pressed, and then the glyph or nothing. It never asks `hasFocus()`. `SeekBar::paintEvent` outlines the thumb with the accent colour at 0.25 opacity in every state, and `PlaylistRow` paints only its hover fill and its divider. A keyboard user can therefore move the focus through the bar without any sign of where it is.

The second half is the speed menu. `toggleSpeedMenu` creates the menu and calls `show()`, and nothing afterwards moves the focus. The menu's `eventFilter` knows one key, Escape. Someone who presses Space on the speed control gets a menu on screen while the focus stays on the control behind it. The entries are ordinary push buttons, so Tab can reach them eventually, but the order depends on the window's focus chain, and nothing keeps the focus among the entries once it is there.

For the visible part I want one look, so a small helper, `paintFocusRing`, draws an accent outline of width `kFocusPen`, which is 2, just inside a given area. It saves and restores the painter, because the glyph functions run after it and should not inherit a pen or brush from it. A style-drawn focus rectangle would be the obvious alternative, but it would be a rectangle in the platform's look around a round highlight, and it would differ between systems.

In `TransportAction` the ring belongs on the same circle as the highlight. That circle is computed inside the hover branch today, so I move it out and use it for both. At a height of 44 the side is 40, and with a width of 100 the circle runs from x = 30 to x = 70. Under the present lines a focused button that isn't hovered paints only its glyph; under the new lines it also gets a ring inside that circle. The ring is drawn before the early return for the spinner, so a focused play button keeps its mark while the audio loads.

The seek bar needs a different treatment. A ring around the thumb would be cut off at the ends of the track, since the track is inset by exactly the thumb's radius. I strengthen the thumb's own outline instead: a full accent pen of 2 when focused, and the present pale pen of 1 otherwise. The radius follows the pen. Without focus it is 8.5 plus half a pen of 0.5, which gives 9 as it does now; with focus it is 8 plus 1, which is also 9. The thumb keeps its outer size and still fits at both ends.

For the playlist rows the ring sits inside the row but stops one pixel short of the bottom, because the divider occupies the last pixel line. I also give the row a `keyPressEvent` that turns Return and Enter into `click()`. A plain `QAbstractButton` answers Space, while Enter depends on the platform theme, and people expect Enter to pick an entry from a list. Calling `click()` means the choice takes the same route as a mouse click, and any other key still goes to the base class.

The menu's keys could be handled in a `keyPressEvent` of `SpeedMenu`, but that would need a new declaration in the class, and it would see keys only after the focused entry had passed them up. A `QAbstractButton` already reacts to arrow keys by moving along the focus chain, which can lead out of the menu. The application-wide filter gets there first and already handles Escape, so it is the natural place. The work itself goes into a free function, `handleMenuKey`, which takes the menu and the key.

That function acts only when one of the entries has the focus; otherwise it returns false and the key carries on. This matters because the filter sees key presses for the whole application. If the menu is opened with the mouse while the seek bar has the focus, the arrow keys should keep working on the seek bar. Escape stays as it is: it closes a visible menu wherever the focus is.

Here is an example with the six speeds that I know the program offers, 2.0, 1.5, 1.25, 1.0, 0.75 and 0.5, and the default index 3. Opened from the focused control, the menu today leaves the focus on the control, and pressing Down does nothing useful to the menu. Under the new lines the focus starts on 1.0, and Down moves it to index 4, which is 0.75. Enter then clicks that entry, which closes the menu and calls `onChoose(4)`. From index 5, Down gives (5 + 1) % 6 = 0, and from index 0, Up gives (0 + 6 - 1) % 6 = 5, so both ends wrap. Tab and Right act like Down, while Backtab and Left act like Up, so none of these keys can take the focus out of an open menu.

The initial focus is set after `show()` and not in the constructor, since a focus request to a child of a hidden widget is unreliable. It happens only if the speed control has the focus at that moment. The bar's controls probably accept focus from Tab alone, so a user who only clicks doesn't see a ring appear. The entries are push buttons that would take the focus on a click, so I give them `Qt::TabFocus`, and a mouse press on an entry no longer pulls the focus into the menu. The checked entry is the one to focus, because the constructor already checks the current speed, and that avoids indexing a second list.

Giving the focus back is the part that is easy to do incompletely. The menu can close through Escape, a press outside, a chosen entry or the control itself, and each of those calls `close()`. Handling it at every call would be repetitive, and a later call could forget it. The filter also receives the menu's own Close event, which arrives before the menu is hidden, so a single check there covers these paths. Focus moves to the anchor only if it is inside the menu at that time. If an outside press has already given the focus to another field, that field keeps it. Deleting the menu together with the transport sends no Close event, and in that case there is nothing sensible to focus anyway.

The entries also need a visible focus, and they are drawn by a style sheet. A `:focus` rule with a border of the same width and colour does it. It combines with the hover rule, which touches only the background, so an entry can be both. The entries have a fixed size, so the border shouldn't change the menu's size or position.

Tests should focus the speed control, press Space, and check that the checked entry has the focus. From there they should pin the wrap at both ends, Home and End, and that Enter closes the menu, changes the rate and puts the focus back on the control. Escape should return the focus too. One test should open the menu by mouse with the focus elsewhere and check that it stays there and that arrow keys are not consumed. For the playlist, Enter on a focused row should give the same result as clicking it. These need an active window, since `hasFocus()` is false otherwise. If the reader has shortcuts on the arrow keys or Enter, their interplay with the open menu still has to be checked.

@@ -51,6 +51,65 @@
 const QColor kDivider(0xEE, 0xEC, 0xF4);
 // The playlist shows at least this much of its rows before it scrolls.
 constexpr int kPlaylistMinimumRoom = 320;
+// The width of the outline that marks the control with the keyboard focus.
+constexpr int kFocusPen = 2;
+constexpr int kRowFocusRadius = 6;
+
+// Outlines the area in the accent colour, with the whole line inside it. The painter's state is
+// restored, so a glyph painted afterwards doesn't inherit the pen.
+void paintFocusRing(QPainter &painter, const QRectF &area, qreal radius)
+{
+    const qreal inset = kFocusPen / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(theme::accent), kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// Moves the focus among the menu's entries or chooses the focused one, and returns whether the
+// key was used. Without the focus on an entry no key is used, so a menu opened with the mouse
+// leaves the keys to whatever has the focus. Space isn't handled here, since the entries are
+// buttons and take it themselves.
+bool handleMenuKey(const QWidget &menu, int key)
+{
+    const QList<QPushButton *> entries = menu.findChildren<QPushButton *>();
+    const int count = int(entries.size());
+    int at = 0;
+    while (at < count && !entries.at(at)->hasFocus())
+        ++at;
+    if (at == count)
+        return false;
+    int target = at;
+    switch (key) {
+    // Both directions wrap round, which also keeps Tab from leaving the open menu.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        target = (at + 1) % count;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        target = (at + count - 1) % count;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        entries.at(at)->click();
+        return true;
+    default:
+        return false;
+    }
+    entries.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 theme::TextStyle greyText(qreal size)
 {
@@ -101,6 +160,19 @@
         // The divider is the row's own bottom pixel line, drawn after the hover fill so that it
         // stays visible.
         painter.fillRect(QRect(0, height() - 1, width(), 1), kDivider);
+        // The ring ends above the divider.
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(0, 0, 0, -1), kRowFocusRadius);
+    }
+
+    // Whether a button takes Enter depends on the platform; a row of a list always does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 };
 
@@ -171,15 +243,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The highlight and the focus ring share a circle: at the height of 44 its side is 40 and its
+    // corner radius 20, centred however wide the button is.
+    const qreal side = height() - 4;
+    const QRectF circle(QPointF(width() / 2.0 - side / 2, 2), QSizeF(side, side));
     if (isEnabled() && (underMouse() || isDown())) {
-        // The highlight is a circle: at the height of 44 its side is 40 and its corner radius 20,
-        // centred however wide the button is.
-        const qreal side = height() - 4;
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::accent.withOpacity(isDown() ? 0.14 : 0.08));
-        painter.drawRoundedRect(QRectF(QPointF(width() / 2.0 - side / 2, 2), QSizeF(side, side)), side / 2,
-                                side / 2);
-    }
+        painter.drawRoundedRect(circle, side / 2, side / 2);
+    }
+    if (hasFocus())
+        paintFocusRing(painter, circle, side / 2);
     // The spinner takes the glyph's place but not the highlight's, which is already painted by
     // now.
     if (m_spinner || !m_glyph)
@@ -333,11 +407,16 @@
     painter.drawRoundedRect(QRectF(left, y - kTrackHeight / 2.0, span, kTrackHeight), 1.5, 1.5);
     painter.setBrush(QColor(theme::accent));
     painter.drawRoundedRect(QRectF(left, y - kTrackHeight / 2.0, x - left, kTrackHeight), 1.5, 1.5);
-    painter.setPen(QPen(theme::accent.withOpacity(0.25), 1));
+    // The focus shows in the thumb's own outline, since a ring around the thumb would be cut off
+    // at the ends of the track.
+    const QPen outline = hasFocus() ? QPen(QColor(theme::accent), kFocusPen)
+                                    : QPen(theme::accent.withOpacity(0.25), 1);
+    painter.setPen(outline);
     painter.setBrush(QColor(theme::white));
-    // Half a pixel less in radius makes room for the outline, whose pen of 1 is centred on the
-    // edge: 8.5 + 0.5 = 9.
-    painter.drawEllipse(QPointF(x, y), kThumbRadius - 0.5, kThumbRadius - 0.5);
+    // Half the pen less in radius makes room for the outline, which is centred on the edge:
+    // 8.5 + 0.5 = 9, and 8 + 1 = 9 with the focus.
+    const qreal radius = kThumbRadius - outline.widthF() / 2;
+    painter.drawEllipse(QPointF(x, y), radius, radius);
 }
 
 // ---- SpeedMenu ----
@@ -360,11 +439,15 @@
         entry->setFixedSize(kMenuEntryWidth, kMenuEntryHeight);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setFont(theme::sans(15, chosen ? QFont::Bold : QFont::Normal));
+        // A mouse press on an entry leaves the focus where it is.
+        entry->setFocusPolicy(Qt::TabFocus);
         entry->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; color: %2; }"
-                           "QPushButton:hover { background: %3; }")
+                           "QPushButton:hover { background: %3; }"
+                           "QPushButton:focus { border: %4px solid %5; }")
                 .arg(chosen ? theme::accentTint.css() : QStringLiteral("transparent"),
-                     chosen ? theme::accent.css() : theme::text.css(), theme::accentTint.css()));
+                     chosen ? theme::accent.css() : theme::text.css(), theme::accentTint.css(),
+                     QString::number(kFocusPen), theme::accent.css()));
         // close() defers the deletion to the event loop, so the captured index and callback are
         // still alive for the call after it. Closing first also means that the menu is gone before
         // the new rate takes effect.
@@ -390,15 +473,27 @@
     qApp->removeEventFilter(this);
 }
 
-// Closes the menu on Escape or on a press outside it. Escape is swallowed so that nothing else
-// reacts to it, and isVisible() keeps a closed menu that awaits deletion from swallowing it too.
-// An outside press goes on to its target, unless that is the anchor.
+// Closes the menu on Escape or on a press outside it, and passes other keys to handleMenuKey. A
+// key that the menu uses is swallowed so that nothing else reacts to it, and isVisible() keeps a
+// closed menu that awaits deletion from swallowing any. An outside press goes on to its target,
+// unless that is the anchor.
 bool SpeedMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        isVisible()) {
-        close();
-        return true;
+    // Each call of close() sends this event before the menu is hidden. If the focus is still in
+    // the menu, it goes back to the anchor; a widget that an outside press has just focused
+    // keeps it.
+    if (watched == this && event->type() == QEvent::Close) {
+        if (m_anchor && isAncestorOf(QApplication::focusWidget()))
+            m_anchor->setFocus(Qt::PopupFocusReason);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        return handleMenuKey(*this, key);
     }
     // A press may reach a window object before the widget under the pointer; only the widget's
     // event tells what was hit.
@@ -593,6 +688,16 @@
         },
         m_speed);
     m_speedMenu->show();
+    // The menu takes the focus only from its own control. Opened with the mouse while something
+    // else has the focus, it leaves it there.
+    if (!m_speed->hasFocus())
+        return;
+    // The checked entry is the current speed. A hidden widget can't take the focus, so this
+    // comes after show().
+    for (QPushButton *entry : m_speedMenu->findChildren<QPushButton *>()) {
+        if (entry->isChecked())
+            entry->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void ReaderTransport::showPlaylist()
